deskCounts asks for today's, on-site and this week's counts at once, but it notices a failure only when it reaches that count in its fixed waiting order. When this week's count fails at once while today's is slow, the desk waits for both other answers before it learns that the figures are lost. If today's count then fails too, the earlier error is dropped in favour of the later one. Whichever count fails first should end the operation promptly, cancel the other two, and be the error the caller gets. The caller's own requests must not be cancelled, and successful counts must stay as they are.

deskCounts starts three countVisitors tasks in one scope and then awaits them in a fixed order: today, onSite, thisWeek. The starting is concurrent, but the noticing of failures is not. The catch block that calls scope->abort() only runs once the coroutine awaits a task that has thrown, and until then the exception sits unobserved in its task.

The comments already disagree about this. One says that the first failure cancels the others, while the one above the try block admits that a failed week count waits for the other two to finish. The first describes the intended behaviour, and the second describes what the code does. I want the code to match the first.

Take a concrete case. This week's request answers 500 after 50 ms, today's takes 4 seconds and the on-site one takes 6 seconds, both successful. Under the present lines the coroutine is suspended on today until second 4 and on onSite until second 6, and only then does it await thisWeek, see the error and abort a scope in which nothing is left to cancel. The caller hears about a failure from 50 ms roughly six seconds late. With the new lines the week's failure aborts the scope at about 50 ms, the today request ends as cancelled, and deskCounts throws the 500 right then.

The second case concerns which error comes out. Suppose the week's count fails with a 500 and today's then runs into its time-out. Today is awaited first, so the present code throws the time-out and the 500 is never seen by anyone. After the change the 500 is reported, because it happened first and the today request is cancelled before it can time out. This is the one difference in errors that a caller can notice when more than one count fails, and I consider it part of the request.

The cause is that the reaction to a failure lives in the coroutine that awaits, and that coroutine can only wait for one task at a time. Reordering the awaits would only move the blind spot to a different count. The reaction has to sit with each count, so that it runs the moment that count's own task throws, whatever deskCounts happens to be suspended on.

So I wrap each count in a small coroutine, countInGroup, which awaits the count and, on an exception, hands it to a shared CountGroup. The group keeps the first error and aborts the scope. QCoro tasks start eagerly, which the present code already relies on to have all three requests on their way, so the wrapper is itself waiting on its count as soon as it is created.

Aborting early brings a trap of its own. If the week's failure aborts today's request, today throws a cancellation error, and today is what deskCounts is awaiting. Passing that on would replace a useful server message with a cancellation that the desk itself caused. For that reason countInGroup never rethrows its own exception directly: after recording, it rethrows whatever error the group holds. Each failing part therefore throws the same first error, and deskCounts can await in its old order without a try block.

The order inside CountGroup::fail matters. Aborting a network reply can deliver its finished signal at once, which probably resumes another count's coroutine before abort() returns, and that count then calls fail again from inside the first call. The error has to be stored before the abort, so that the nested call finds it and returns. If the two steps were the other way round, a cancellation could be recorded first and then be overwritten or win, depending on timing.

Lifetime needs the same care. When the abort resumes deskCounts, it can throw and finish while the failing part is still inside fail. The group is therefore held by a shared_ptr, and each countInGroup frame keeps its own copy. The same ownership keeps the child scope alive for as long as a part may still want to abort it. No locking is needed, because the client lives on the GUI thread and these coroutines resume there.

The scope arrangement stays what it is now: outer->child() when the caller passes a scope, and a private RequestScope otherwise. That logic moves into the group's constructor. It matters because AppModel loads the on-site visitors and the counts in the same scope, and a failed count must not take the visitor list down with it. Aborting the child reaches only the three counts, while aborting the caller's scope still reaches the child. In that last case all three fail as cancelled, and the first cancellation is what comes out.

There are some orderings to check. If a count fails before the next one has been started, the next one is created in a scope that is already aborted, and RequestScope documents that such a request fails at once. If today has already answered successfully when the week fails, its value is simply read, and the next await that meets a failed part throws. If the abort arrives too late to stop a reply that had in fact succeeded, that part returns its number, but the week's task still throws, so a partial DeskCounts can never be returned.

I also move the starting of a count into one local function, start, which takes the column and the condition, builds the filter and wraps the call. The three counts then differ only in what they ask, and none of them can be started outside the group by oversight. The filters remain signed_in_at with gte. and the day's start, signed_out_at with is.null, and signed_in_at with gte. and the week's start, and they are still issued in that order, so the server sees the same three requests. With counts of 4, 2 and 19 the result is {4, 2, 19} before and after.

I considered putting a general helper for any result type next to RequestScope, since the scope's own description speaks of cancelling the rest of an operation when one part fails. Nothing but deskCounts needs it in this code, and a shared facility should be shaped by a second user, so the helper stays in the anonymous namespace and handles int only. Having countVisitors abort its own scope on failure would be shorter, but it is a public call whose scope may belong to the caller, and it would cancel requests that it has no claim on.

Tests should hold two answers open and fail the third, once for each of the three positions, and check that deskCounts throws the server's error without either open answer being released. The cases where the on-site count or the week's fails while today's is open are the ones that hang today. A further test should start an unrelated request in the outer scope and check that it survives a failed count, and another should abort the outer scope and check that the call fails. The existing success case with its three filters should pass untouched.

@@ -6,7 +6,10 @@
 
 #include <QJsonDocument>
 
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tallybrook {
 
@@ -23,6 +26,50 @@
 
 QByteArray compact(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Counts that are only useful together. They run in one scope; the first to fail aborts it, and its
+// error stands for the whole group.
+class CountGroup final {
+public:
+    // A child of the caller's scope, so that aborting the group leaves the caller's other requests
+    // alone. Without an outer scope a private one is made, so there is still something to abort.
+    explicit CountGroup(const std::shared_ptr<RequestScope> &outer)
+        : m_scope(outer ? outer->child() : std::make_shared<RequestScope>()) {}
+
+    [[nodiscard]] const std::shared_ptr<RequestScope> &scope() const { return m_scope; }
+
+    // Keeps the first error and cancels the rest; later errors are mostly the cancellations this
+    // causes, and are dropped.
+    void fail(std::exception_ptr error) {
+        if (m_firstError) {
+            return;
+        }
+        // Stored before the abort: aborting may resume the other counts at once, and their errors
+        // then arrive here while this call is still running.
+        m_firstError = std::move(error);
+        m_scope->abort();
+    }
+
+    // Only after fail.
+    [[noreturn]] void rethrowFirst() const { std::rethrow_exception(m_firstError); }
+
+private:
+    std::shared_ptr<RequestScope> m_scope;
+    std::exception_ptr m_firstError;
+};
+
+// Watches one count of the group from the moment it is started, whether or not anyone awaits it yet.
+// A failing count throws the group's first error, which need not be its own: a count cancelled
+// because of another one reports what went wrong there. The group is held by value, since the
+// operation that made it may end while fail is still running.
+QCoro::Task<int> countInGroup(QCoro::Task<int> count, std::shared_ptr<CountGroup> group) {
+    try {
+        co_return co_await std::move(count);
+    } catch (...) {
+        group->fail(std::current_exception());
+    }
+    group->rethrowFirst();
 }
 
 } // namespace
@@ -143,7 +190,9 @@
 
 // Both boundaries are taken in the given zone, so the day and week are the desk's local ones.
 // Today and this week filter on signed_in_at from the boundary with no upper end; the on-site
-// count has no cap, unlike onSiteVisitors.
+// count has no cap, unlike onSiteVisitors. The figures come all together or not at all: whichever
+// count fails first ends the call with its error and cancels the other two, while the rest of the
+// outer scope keeps running.
 QCoro::Task<DeskCounts> CloudClient::deskCounts(QDateTime now, QTimeZone zone,
                                                 std::shared_ptr<RequestScope> outer) {
     const QDate day = now.toTimeZone(zone).date();
@@ -153,31 +202,25 @@
     // start; startOfDay gives the first valid time where a clock change skips midnight.
     const QDateTime weekStart = day.addDays(-(day.dayOfWeek() % 7)).startOfDay(zone);
 
-    QueryItems todayItems;
-    todayItems.append({u"signed_in_at"_s, u"gte."_s + writeTimestamp(dayStart)});
-    QueryItems onSiteItems;
-    onSiteItems.append({u"signed_out_at"_s, u"is.null"_s});
-    QueryItems weekItems;
-    weekItems.append({u"signed_in_at"_s, u"gte."_s + writeTimestamp(weekStart)});
+    const auto group = std::make_shared<CountGroup>(outer);
+    // The one way a count is started here, so none of them runs outside the group.
+    const auto start = [this, &group](QString column, QString condition) {
+        QueryItems items;
+        items.append({std::move(column), std::move(condition)});
+        return countInGroup(countVisitors(std::move(items), group->scope()), group);
+    };
 
     // All three are on their way before any answer is awaited; the first failure cancels the others.
-    const auto scope = outer ? outer->child() : std::make_shared<RequestScope>();
-    // Without an outer scope a private one is made, so the catch below still has something to
-    // abort.
-    QCoro::Task<int> today = countVisitors(std::move(todayItems), scope);
-    QCoro::Task<int> onSite = countVisitors(std::move(onSiteItems), scope);
-    QCoro::Task<int> thisWeek = countVisitors(std::move(weekItems), scope);
+    QCoro::Task<int> today = start(u"signed_in_at"_s, u"gte."_s + writeTimestamp(dayStart));
+    QCoro::Task<int> onSite = start(u"signed_out_at"_s, u"is.null"_s);
+    QCoro::Task<int> thisWeek = start(u"signed_in_at"_s, u"gte."_s + writeTimestamp(weekStart));
+
+    // The order of waiting does not matter for a failure: a count that fails further down aborts the
+    // one awaited here, which then throws the error of the count that failed first.
     DeskCounts counts;
-    // A failure is seen only when its task is awaited in this order, so a failed week count waits
-    // for the other two to finish before the scope is aborted and its error rethrown.
-    try {
-        counts.today = co_await std::move(today);
-        counts.onSite = co_await std::move(onSite);
-        counts.thisWeek = co_await std::move(thisWeek);
-    } catch (...) {
-        scope->abort();
-        throw;
-    }
+    counts.today = co_await std::move(today);
+    counts.onSite = co_await std::move(onSite);
+    counts.thisWeek = co_await std::move(thisWeek);
     co_return counts;
 }
 
